When the capture stream fails in the middle of a recording, the wave-in device only copes with an overrun. After the system has been suspended, capture stays silent. If the device disappears, the queued blocks are never marked done, so a program that polls for them waits forever.

Capture should carry on by itself after a suspend. When the stream cannot be brought back, including after an overrun, the queued blocks should come back early with whatever they already hold. Starting a capture whose device is gone should return MMSYSERR_NODRIVER, with an error text that says so.

The timer calls poll every 20 ms, and poll reads into the front block of each running capture with snd_pcm_readi. A negative result is sorted into just two cases. For -EPIPE, poll prepares and starts the stream again and leaves the loop. For anything else below zero it simply breaks, and the comment explains this as -EAGAIN, meaning that there is nothing more for now.

That comment is true only for -EAGAIN. snd_pcm_readi can also return -ESTRPIPE, which means that the stream was suspended with the system, and -ENODEV, which means that the device has gone away. Both reach the same break, so poll treats a stream that needs help, or a dead one, as a quiet one. The next tick reads again, gets the same error and breaks again.

This matters because the interface has no completion callbacks: the program polls the headers for WHDR_DONE. A block that poll never finishes is therefore the only thing the program sees, and it looks exactly like a block that is still filling. Nothing tells the program to call reset or stop.

Take a block with a dwBufferLength of 176400 bytes, of which 70560 are recorded when a USB microphone is unplugged. Under the present lines snd_pcm_readi returns -ENODEV, the loop breaks, and the block stays in the queue at 70560 bytes on every later tick. Under the new lines Recover gets -ENODEV, has no way to help and returns it unchanged. poll then calls finishAll, and the program gets the block back with its 70560 bytes of sound.

Now take the same block when the machine sleeps instead. Today -ESTRPIPE also ends in the plain break, and poll never calls snd_pcm_resume, so the block stays at 70560 bytes after waking. With the change, the first tick after waking calls snd_pcm_resume. If that returns -EAGAIN because the hardware is not ready yet, Recover returns 0 and the block stays queued. Once a later tick gets 0 from snd_pcm_resume, the following read continues at byte 70560 of the same block.

Not every driver supports resuming, and snd_pcm_resume then returns some other error. In that case the stream has to be prepared and started afresh, which is the same treatment an overrun needs. start does those two calls as well, so I put them into one small function, Restart, and use it in all three situations. It returns the result of snd_pcm_start, which is the result start already checks. A failed preparation does not need its own check, because a stream that is not prepared does not start.

ALSA has snd_pcm_recover for this purpose, and it is the obvious alternative. I decide against it because, for a suspended stream, it waits in a loop for as long as the resume returns -EAGAIN. poll runs from a Qt timer, and the stream is opened to be read without blocking, so such a wait would hold up the timer's thread. It also only prepares the stream and leaves starting a capture to the caller. Trying the resume once per tick suits the existing 20 ms rhythm better.

The other question is whether a failed capture should also stop running. I leave the running flag alone. If poll cleared it, a program that puts its returned blocks back into the queue would have nobody serving them, and it would wait forever again. With the flag still set, the next tick tries the stream again and hands such blocks back if it is still dead. Clearing the flag would also mean removing the timer from inside its own timeout handler, which I would rather avoid.

Keeping the flag has a second benefit for overruns. Today a failed restart after -EPIPE is ignored, and the next tick tries again. Now a failed restart hands the queued blocks back, which is a visible difference, but the capture is still polled. If the program queues another block and the restart works this time, recording goes on. An overrun whose restart succeeds behaves as before: the block keeps what it has and is filled further on the next tick.

A block handed back this way may hold 0 bytes, if nothing was read into it before the failure. Callers probably cope with that already, since a reset can hand back an empty block too. I still have to check that finishAll marks each block done, clears WHDR_INQUEUE and empties the queue, because the break after it relies on that. -EINTR is treated like -EAGAIN, since an interrupted read says nothing about the state of the stream. When no whole frame fits, poll does not call snd_pcm_readi at all, so got is 0 and the error path is not reached.

start needs a clearer answer too. After a reset, starting a stream whose device is gone gives MMSYSERR_ERROR today, which says nothing about the cause. I return MMSYSERR_NODRIVER when Restart gives -ENODEV, and keep MMSYSERR_ERROR for other failures. The mixer adapter already uses MMSYSERR_NODRIVER for a device that is away, so the meaning is consistent. errorText gets a sentence for that code. The program then has to close the handle and open the device again, because the old stream does not return.

The tests should replace the snd_pcm calls with a fake that returns chosen results. They should pin down that -EAGAIN leaves a block queued, and that -ESTRPIPE followed by a resume of -EAGAIN and then 0 keeps the block and continues at the same offset. A resume of -ENOSYS has to lead to a prepare and a start. -ENODEV with two queued blocks should mark both done with their dwBytesRecorded unchanged, and a block queued afterwards should come back on the next poll. Finally, start should map -ENODEV to MMSYSERR_NODRIVER and another error to MMSYSERR_ERROR.

@@ -3,14 +3,16 @@
  * interface. Each handle maps to a Capture record: open configures a nonblocking capture stream,
  * prepareHeader and addBuffer queue blocks, and start begins capture. A 20 ms Qt timer then drives
  * poll, which fills the front block of every running capture and hands it back once no whole frame
- * fits. reset and stop end capture, and close needs an empty queue. The timer exists only while
- * some capture is running, so updateTimer follows every change of a running flag or of the set of
- * captures.
+ * fits. A stream that overran or was suspended is set going again there; when that fails or the
+ * device is gone, the queued blocks are handed back early with what they hold. reset and stop end
+ * capture, and close needs an empty queue. The timer exists only while some capture is running, so
+ * updateTimer follows every change of a running flag or of the set of captures.
  */
 #include "platform/linux/alsa_wave_in.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/linux/alsa_mixer.h"
@@ -23,6 +25,38 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr MMResult WAVERR_BADFORMAT = 32;
 constexpr MMResult WAVERR_UNPREPARED = 34;
+
+// Prepares the stream and starts it. A failed preparation needs no check of its own: a stream
+// that is not prepared does not start, and the start's result tells.
+int Restart(snd_pcm_t* pcm) {
+    snd_pcm_prepare(pcm);
+    return snd_pcm_start(pcm);
+}
+
+// Deals with a negative result of reading a running stream. 0: the queued blocks can wait for the
+// next tick. Negative: the stream could not be brought back. It never waits, as it runs on the
+// timer's thread; snd_pcm_recover would, for a suspended stream.
+int Recover(snd_pcm_t* pcm, int error) {
+    switch (error) {
+        case -EAGAIN:  // nothing more for now
+        case -EINTR:
+            return 0;
+        case -EPIPE:
+            // An overrun: some sound is lost, but the stream can start again.
+            return Restart(pcm);
+        case -ESTRPIPE: {
+            // Suspended with the system. While the hardware is still waking the answer is
+            // -EAGAIN, and the next tick tries again.
+            const int resumed = snd_pcm_resume(pcm);
+            if (resumed == 0 || resumed == -EAGAIN) return 0;
+            // Not every device can resume; the others start afresh.
+            return Restart(pcm);
+        }
+        default:
+            // The device is gone or its stream is broken.
+            return error;
+    }
+}
 }  // namespace
 
 AlsaWaveIn::AlsaWaveIn(std::string device) : device_(std::move(device)) {
@@ -99,9 +133,11 @@
     Capture* capture = find(handle);
     if (capture == nullptr) return MMSYSERR_INVALHANDLE;
     if (!capture->running) {
-        // Preparing first lets a stream that reset or stop dropped start again.
-        snd_pcm_prepare(capture->pcm);
-        if (snd_pcm_start(capture->pcm) < 0) return MMSYSERR_ERROR;
+        // Restart prepares first, which lets a stream that reset or stop dropped start again.
+        const int started = Restart(capture->pcm);
+        // A device that is gone does not return under this handle; it takes a close and an open.
+        if (started == -ENODEV) return MMSYSERR_NODRIVER;
+        if (started < 0) return MMSYSERR_ERROR;
         capture->running = true;
     }
     updateTimer();
@@ -174,6 +210,9 @@
             break;
         case MMSYSERR_INVALHANDLE:
             text = "The specified device handle is invalid.";
+            break;
+        case MMSYSERR_NODRIVER:
+            text = "The sound capture device is no longer there.";
             break;
         case MMSYSERR_NOMEM:
             text = "Not enough memory.";
@@ -212,14 +251,14 @@
             snd_pcm_sframes_t got =
                 frames == 0 ? 0
                             : snd_pcm_readi(capture.pcm, h->lpData + h->dwBytesRecorded, frames);
-            if (got == -EPIPE) {
-                // An overrun: start again and carry on with the same block.
-                snd_pcm_prepare(capture.pcm);
-                snd_pcm_start(capture.pcm);
-                // The block keeps what it had and is filled further on the next tick.
+            if (got < 0) {
+                // When the stream carries on, the block keeps what it had and is filled further on
+                // the next tick. Otherwise the program, which waits for WHDR_DONE, gets its blocks
+                // back now. The capture stays running, so blocks queued later are served too: the
+                // next tick tries the stream again and hands them back if it is still dead.
+                if (Recover(capture.pcm, static_cast<int>(got)) < 0) finishAll(capture);
                 break;
             }
-            if (got < 0) break;  // -EAGAIN: nothing more for now
             h->dwBytesRecorded += static_cast<std::uint32_t>(got) * capture.frameBytes;
             // Done once less than one frame of room is left, so a length that is not a multiple of
             // frameBytes leaves a few bytes unused.
